DESKTOPLOG can leave notes for a named program, but SHOWDESKTOP displays just the running program's notes. Let SHOWDESKTOP take an optional program name as its fourth argument, where DESKTOPLOG takes it, so one program can display another's notes. Without a name it behaves as today.

The display code reads `readNotes(noteFileName(""))`, and the empty name stands for the running program. The registered SHOWDESKTOP routine ignores its arguments and calls `showDesktop()`. DESKTOPLOG, on the other hand, accepts a base name, so a program can write notes into another program's file but has no way to put them on the screen. The cause is just that fixed empty string, because `noteFileName` already takes a name.

`showDesktop()` is declared without parameters in the header, and its C++ callers must keep working. I therefore keep it as a thin call and move its body into a file-local `showNotesOf(baseName)`. The `RT_FRAME` goes with the body, so the call stack still holds a single SHOWDESKTOP frame whether the display starts from C++ or from the registry. Wrapping, row order and padding are untouched, since only the choice of file changes.

The position of the argument needs some care. The first position would be the shortest to write, but a hot-key action receives the routine name, line and input variable, and a key bound to the text "SHOWDESKTOP" probably passes the same three. The first of them would then be taken for a program name, and the user's notes would disappear. The fourth position avoids this and matches where DESKTOPLOG takes its base name. A caller that already passes a text in fourth place, which is ignored today, would now see that program's notes.

Suppose the running program is RIPROD and the fourth argument is "MENU". Today RIPROD.DSK is read regardless; afterwards MENU.DSK is read, and if that file does not exist nothing is drawn, with no fallback to RIPROD. With no arguments, or with a number in fourth place, `textOr("")` gives "" and RIPROD.DSK is read as now. A test should pin down the named case, the call without arguments, and a call with a text in first place only, which must still show the running program's notes.

@@ -75,9 +75,13 @@
   return text;
 }
 
-void showDesktop() {
+namespace {
+
+// The notes of the program `baseName` ("" = the running program) on the rows above the last
+// two, last note lowest.
+void showNotesOf(std::string_view baseName) {
   RT_FRAME("DUZAZERO", "SHOWDESKTOP");
-  auto text = readNotes(noteFileName(""));
+  auto text = readNotes(noteFileName(baseName));
   if (!text) return;
   scr::Screen& s = scr::screen();
   const std::vector<std::string> lines = rt::memoLines(*text, kNoteShowWidth, kMemoTab, false);
@@ -93,6 +97,10 @@
     --row;
   }
 }
+
+}  // namespace
+
+void showDesktop() { showNotesOf(""); }
 
 void watchMemoSize(std::string_view tablePathIn, const std::optional<std::string>& note) {
   RT_FRAME("DUZAZERO", "TAMMAXDBT");
@@ -132,8 +140,10 @@
 const rt::RoutineRegistration kRoutines{
     {"DESKTOPLOG", desktopLogRoutine},
     {"SHOWDESKTOP",
-     [](std::span<rt::Value>) {
-       showDesktop();
+     [](std::span<rt::Value> a) {
+       // The program's name comes fourth, as in DESKTOPLOG: a hot key bound to the routine may
+       // fill the first three (routine name, line, input variable).
+       showNotesOf(rt::arg(a, 3).textOr(""));
        return rt::Value();
      }},
     {"TAMMAXDBT",
